The wallpaper copy takes its extension straight from the source picture's name. A picture without an extension is therefore saved without one, and a PNG called "view_16.9" is saved as ".9". The desktop's settings usually look for picture files by extension, so the user may not find the copy there.

The copy's extension should fit what the file holds, for JPEG, PNG, GIF, BMP, WebP, JPEG XL and AVIF. A name that already carries a usual extension of its format keeps it, letter case included. Contents that are not recognised keep today's naming.

The name of the copy is built in SetDesktopWallpaper as the folder, a slash, kWallpaperFileName and whatever ExtensionOf(picture) returns. ExtensionOf looks only at the path: it takes everything from the last dot, provided that the dot does not stand before the last slash or backslash. The contents of the picture play no part in the choice.

That is good enough for a name such as "w_2_16x9.jpg". It fails in two ways for other names. A path without a dot in its last component gives an empty extension, so the copy is called by the bare kWallpaperFileName. A path whose last dot belongs to something else, such as an aspect ratio or a temporary suffix, gives an extension that says nothing about pictures.

The name matters here because this function does not set the wallpaper itself. It puts a file where the user is meant to find it with the desktop's own settings. Such a dialog probably filters by extension or by a type derived from it, so a badly named copy may be missing from the list even though the copying succeeds.

The contents are already at hand when the target name is formed: the same bytes vector goes to WriteWholeFile just below. Deciding from the bytes therefore costs no further file access, and it needs only a comparison of a few leading bytes. I do not want to decode the picture or check that it is sound, because all I need is a reliable guess at its format.

I describe the formats in a table, kPictureFormats, rather than in a chain of conditions. Most formats are settled by their first bytes, but WebP needs "RIFF" at the start and "WEBP" at offset 8, while AVIF has its "ftypavif" at offset 4, after a box size that varies. Each row therefore has a lead at offset 0 and a second mark at its own offset, and either of them may be left empty.

BMP needs some care, since "BM" alone is only two letters and a text file could begin with them. The header after the 14-byte file header starts with its own size as a little-endian 32-bit number, and the sizes in use are all below 256. The bytes at offsets 15 to 17 are therefore zero in a real BMP, and asking for them makes a false match unlikely.

I leave TIFF out on purpose. Several camera raw formats open with the same bytes as TIFF, so recognising it would rename a raw file to ".tif", which is worse than leaving its name alone. A TIFF simply counts as unrecognised and keeps the extension it came with.

One simpler rule would be to use the contents only when the name has no extension at all. That leaves "view_16.9" saved as ".9", and it also leaves a PNG called "photo.jpg" with a label that contradicts it. Another rule would be to always write the format's first extension, but that would turn ".jpeg" or ".JPG" into ".jpg" for no benefit and change names that are fine today. So the picture's own extension stays whenever it is one of the format's usual ones, compared without regard to ASCII letter case.

Take the path "photos/sunset" with contents that begin FF D8 FF E0. ExtensionOf finds no dot and returns an empty string, so today the copy is kWallpaperFileName with nothing after it. With the new rule the bytes match the JPEG row, the empty extension is not accepted as one of its names, and the copy gets ".jpg". For "view_16.9" holding a PNG, today's result is ".9" and the new one is ".png".

For "VIEW.JPG" holding a JPEG, the present result is ".JPG". The new code lowers a copy of that extension to ".jpg", finds it in the JPEG row and returns the original ".JPG", so the result is unchanged. If the contents match no row, ExtensionForCopy returns exactly what ExtensionOf gave, including an empty string or a lone dot.

The unused places in a row's extension array are empty views, and a picture without an extension also yields an empty string. Comparing these two would count as a match and bring back the very problem I am solving, so the loop has to require a non-empty own extension. Short files need attention too: HasBytesAt checks that the offset and the expected length both fit within the vector before it calls memcmp, and it accepts an empty expectation without touching any pointer.

The temporary name is formed by appending ".part" to the target, so it follows the new extension without further work. The game's extras window receives the full name through savedAs, so it should learn the name actually used; whether it assumes anything about the extension still has to be checked. The header speaks of "the picture's extension", which still reads correctly if it is taken as the extension of the picture's format.

One existing trait remains. Because the extension is part of the target name, a PNG chosen after a JPEG lands beside the earlier copy instead of replacing it. I do not remove the older file, since the desktop may be showing it at that moment and deleting it is a separate decision.

Tests should pin down a JPEG without an extension, a PNG with a misleading suffix, and an upper-case ".JPG" that survives. They should also cover a WebP, where the second mark matters, and a "RIFF" file without "WEBP", which must keep its own extension. A file shorter than the marks and a file of arbitrary text named ".jpg" should both keep their names. In each successful case the test should compare savedAs as well as the file found in the folder, because the caller depends on savedAs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_api.h"
@@ -20,9 +21,45 @@
 // The user folders file holds a dozen short lines.
 constexpr size_t kMaxUserDirsBytes = size_t{64} << 10;
 
+using namespace std::string_view_literals;
+
+// How a picture format shows in a file's bytes: `lead` opens the file and
+// `mark` stands at `markOffset`; an empty one asks for nothing.
+struct PictureFormat {
+    std::string_view lead;
+    size_t markOffset;
+    std::string_view mark;
+    // The usual extensions in lower case, the preferred one first; unused places are empty.
+    std::u16string_view extensions[4];
+};
+
+// TIFF is left out: camera raw files open with the same bytes, and calling
+// one of them ".tif" would be wrong.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, {u".jpg", u".jpeg", u".jpe", u".jfif"}},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, {u".png"}},
+    {"GIF8"sv, 0, {}, {u".gif"}},
+    // The 32-bit size at offset 14 is always below 256, so its upper bytes are
+    // zero; "BM" alone could open a text.
+    {"BM"sv, 15, "\0\0\0"sv, {u".bmp", u".dib"}},
+    {"RIFF"sv, 8, "WEBP"sv, {u".webp"}},
+    // JPEG XL, bare and in its container.
+    {"\xFF\x0A"sv, 0, {}, {u".jxl"}},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, {}, {u".jxl"}},
+    // The box size before the mark varies.
+    {{}, 4, "ftypavif"sv, {u".avif"}},
+};
+
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+    if (expected.empty())
+        return true;
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
 }
 
 std::string UserDirsFile() {
@@ -76,12 +113,47 @@
     return found;
 }
 
+// The format that the bytes show; null when it is none of the table's.
+const PictureFormat* FindPictureFormat(const std::vector<uint8_t>& bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (HasBytesAt(bytes, 0, format.lead) && HasBytesAt(bytes, format.markOffset, format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// What the path's name ends in from its last dot on; empty without a dot.
 std::u16string ExtensionOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     const size_t dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return std::u16string();
     return path.substr(dot);
+}
+
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The extension for the copy: the picture's own, as written, when it is a usual
+// one of the format that the bytes show or when they show none; otherwise the
+// format's preferred one.
+std::u16string ExtensionForCopy(const std::u16string& picture, const std::vector<uint8_t>& bytes) {
+    const std::u16string own = ExtensionOf(picture);
+    const PictureFormat* format = FindPictureFormat(bytes);
+    if (!format)
+        return own;
+    const std::u16string lower = LowerAscii(own);
+    for (std::u16string_view usual : format->extensions) {
+        // A missing extension must not match the table's unused places.
+        if (!lower.empty() && lower == usual)
+            return own;
+    }
+    return std::u16string(format->extensions[0]);
 }
 
 bool WriteWholeFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
@@ -135,7 +207,8 @@
         PlatformLog("Wallpaper: no pictures folder is known; nothing changed");
         return false;
     }
-    const std::u16string target = folder + u"/" + kWallpaperFileName + ExtensionOf(picture);
+    // The desktop's settings tend to find pictures by extension, so it has to fit the contents.
+    const std::u16string target = folder + u"/" + kWallpaperFileName + ExtensionForCopy(picture, bytes);
     // Written beside the target and moved over it, so a failed copy never leaves half a picture.
     const std::u16string temporary = target + u".part";
     if (!WriteWholeFile(temporary, bytes) || !MoveFileReplace(temporary.c_str(), target.c_str())) {
